A read should return as soon as its reply is complete, because waiting longer slows every poll. On the paced line, the tests check this only for seven-byte replies. A held-back reply has no duration check. Cover the longer status reply and the held-back reply too.

The loop on the paced line checks five reads, and each reply is the seven-byte frame 01 03 02 00 14 B8 4B with an `ms` below 60. That pins the latency for one reply length only. If the end of a frame were recognised for one register but missed for several, a longer read would sit until the time-out and these checks would still pass. The held-back test has a similar gap: it checks the exit status and the reply text, and both come out right even if the read returns the complete frame late.

In the paced test I run `status` five times against the same peer. It reads four registers, so the reply is address, function, byte count, eight data bytes and two CRC bytes, 13 in total. In the record's spaced hex that is 26 digits and 12 spaces, hence a length of 38. I check the length and the number of registers, not the exact bytes, because the timing is the subject here and the simulator's starting values are not. I pass `-t 500`, so that a read that waits for the time-out lands far above the 60 ms bound and cannot be mistaken for a slow frame. At the simulator's pace of about 1.15 ms per character after a 5 ms turnaround, 13 characters take about 20 ms, so the existing bound still leaves room.

For the held-back reply, the three pauses of 30 ms put the last byte at about 90 ms, and the time-out is 500 ms. A bound of 400 ms separates the two and tolerates a busy machine. I leave out a lower bound, since it would depend on exactly when the program starts its clock, which I would have to check first.

Take a held-back read that returns 01 03 02 00 07 F9 86 with `ms` at 500. The present checks accept it, while the new bound rejects it. With `ms` near 90, both accept it. Likewise, a `status` read that lasts 500 ms goes unnoticed in the paced test today and fails there afterwards.

@@ -341,6 +341,20 @@
         EXPECT_EQ(Record(r, i)["reply"], "01 03 02 00 14 B8 4B");
         // Each of the five reads must end well under the time-out.
         EXPECT_LT(Record(r, i)["ms"].get<double>(), 60.0);
+    }
+
+    // A longer reply ends with its own last character too: status reads four registers, 13 bytes
+    // on the line (about 20 ms), and -t 500 puts the time-out far beyond them.
+    const CliResult status = RunCli({"-p", pair.PathA(), "--json", "-t", "500", "-n", "5", "status"});
+    EXPECT_EQ(status.exit, 0) << status.err;
+    ASSERT_EQ(status.Lines().size(), 5u) << status.out;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const json record = Record(status, i);
+        ASSERT_TRUE(record.is_object()) << status.out;
+        // 13 bytes as spaced hex: 26 digits and 12 spaces.
+        EXPECT_EQ(record["reply"].get<std::string>().size(), 38u) << status.out;
+        EXPECT_EQ(record["registers"].size(), 4u);
+        EXPECT_LT(record["ms"].get<double>(), 60.0);
     }
 }
 
@@ -380,6 +394,9 @@
     device.join();
     close(fd);
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    // The last part is in after three pauses of 30 ms, about 90 ms: the read ends there and does
+    // not wait out the 500 ms time-out.
+    EXPECT_LT(Record(r)["ms"].get<double>(), 400.0);
     EXPECT_EQ(Record(r)["reply"], "01 03 02 00 07 F9 86");
 }
 
